The migration tests mostly check that a save turns up in its new slot. They say little about what the migration must not lose or overwrite. The suite should also establish that legacy slot saves, including unreadable ones and ones that are not moved, keep their exact text. A moved save should keep the members that the migration has no interest in, and saves stored under another device's identifier should be left alone. Once the content version is current, a newer save in a migrated slot should survive another run. These are players' careers, so a silent loss here cannot be repaired.

The present tests follow one pattern: seed raw strings, call `MainController::UpdatePlayerPrefs()`, then read the destination slots. That covers the arrival of a save well, but hardly looks at the source. In the test that seeds two slots with their endless saves, the source is covered by `EXPECT_TRUE(Prefs().HasKey("save_dev_00"))`, with the comment that legacy keys stay. `HasKey` answers true for whatever text the key holds, and the other three seeded keys get no such check there.

The seed `save_dev_01_endless` shows why this matters. Its career stands at day 1799, so the endless save is not moved, and the legacy key holds the only copy of it. If a later version of the migration emptied or rewrote that key, the save would be gone and no check on the new slots would notice. The same holds for `{oops` in `save_dev_00`: the migration skips it, so its legacy text is all that is left for any later attempt at recovery.

I want the same check in several tests, so a small fixture helper is the right place for it. `MigrateKeeping` takes the keys that a run has to preserve, records their texts, runs the migration once, and then compares. It checks `HasKey` as well as the text, because `GetString` answers an empty string for a missing key. Without `HasKey`, a mistyped key would compare empty with empty and pass. Each failure prints the key, since a loop over four keys otherwise gives no clue which one changed.

The alternative is to repeat a `GetString` comparison for each key in each test. That means writing every seed twice, once to store it and once to expect it, and the two can drift apart. Recording the text just before the run avoids that. The helper does not suit the oldest single save, because the comment above that test says its old key is removed, so I leave that test with its direct calls.

The second gap is the content of a moved save. The existing seeds carry little more than a name, a day and a slot number. A migration that copied just those fields into a new record would satisfy them, yet a real career holds money and nested objects for its techniques. I therefore seed a record with `cash` 1234 and a nested `styles.a.level` of 3, plus an endless record with `spells.b.level` of 7, and read all three back through `Get<int>` and its dotted paths. I read `cash` by key rather than through its accessor, so the check concerns the stored member alone.

That record also covers two properties of the text format. The name contains escaped quotes, so it has to survive being parsed and written again. The day is the bare number 1800 instead of the quoted `"1800"`. The parser keeps a number's original text in its leaf, so both forms should read as 1800, and the endless save should move in either case. With this input the new test expects the name with its quotes, day 1800 for the career and day 2000 for the endless save.

The third case is the device identifier. The fixture sets it to `dev`, and the legacy key names contain it, but every seed uses that same identifier. Nothing shows that saves under another one are ignored. I seed `save_tablet`, `save_tablet_00` and `save_tablet_00_endless` while the identifier stays `dev`. The career is at day 1800, so the day is no reason to hold the endless save back. The expected result is that of a store without legacy saves: both forms of slot 0 free, `currentSaveIndex` 0, and all three texts unchanged. `PreferenceStore` offers no way to list its keys, so the migration can only ask for names it builds itself. I keep the identifier fixed because it is a static member, and a changed value would outlast the test.

The last case follows from the legacy keys staying in place: each later start finds the old save again. The version test covers a slot that is still empty when `gamedata_version` is 20, but not a slot that already holds something newer. In the new test the legacy save is at day 10 and moves to slot 0. Then `save_000` is replaced by a save at day 11 and the version is set to 20. After a second run the slot must still read day 11. If the old save were copied again, it would read day 10 and a day of play would be lost.

I set the version explicitly between the two runs. What a repeated run does to an occupied slot while the version is still old is a separate question, which these tests do not answer, so I do not want to fix an expectation for it. For the same reason I leave the index after a run with unreadable saves unasserted, because no present check settles it.

Within the existing tests, each call I replace becomes a `MigrateKeeping` call that still runs the migration exactly once at the same point, so the assertions after it keep their meaning. No existing assertion goes away. The helper uses `std::string` and `std::vector` by name, so the file should include both headers itself. The opening comment should also say why preserving the source text is part of this suite, since it currently describes reading results back through the store or `Player` and does not mention it.

@@ -3,8 +3,14 @@
  * slot keys and sets currentSaveIndex. The tests seed raw strings in a fresh in-memory store, run
  * the migration, and read the result back through the store or Player. Seeding has to come first,
  * because the static call works on whatever the current store holds at that moment.
+ *
+ * A migration must not lose a career either: MigrateKeeping runs it and checks that the keys it
+ * has to leave alone still hold the same text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/json/JsonParser.h"
 #include "engine/log/Log.h"
@@ -28,6 +34,16 @@
         engine::Log::SetEcho(true);
     }
     engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Current(); }
+    // Runs the migration once; each of `keys` must exist afterwards with the text it held before.
+    void MigrateKeeping(const std::vector<std::string>& keys) {
+        std::vector<std::string> before;
+        for (const std::string& key : keys) before.push_back(Prefs().GetString(key));
+        MainController::UpdatePlayerPrefs();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(Prefs().HasKey(keys[i])) << keys[i];
+            EXPECT_EQ(Prefs().GetString(keys[i]), before[i]) << keys[i];
+        }
+    }
 };
 
 TEST_F(MigrationTest, AFreshStoreOnlyGetsCurrentSaveIndexZero) {
@@ -44,7 +60,7 @@
     Prefs().SetString("save_dev_00_endless", R"({"name":"零","day":"2000"})");
     Prefs().SetString("save_dev_01", R"({"name":"一","day":"1799"})");
     Prefs().SetString("save_dev_01_endless", R"({"name":"一","day":"1900"})");
-    MainController::UpdatePlayerPrefs();
+    MigrateKeeping({"save_dev_00", "save_dev_00_endless", "save_dev_01", "save_dev_01_endless"});
     // Slots 0 and 1 were filled, so the index points one past them.
     EXPECT_EQ(Prefs().GetInt("currentSaveIndex"), 2);
     const Player zero = Player::FromSlot(0);
@@ -55,6 +71,34 @@
     EXPECT_EQ(Player::FromSlot(1).name(), "一");
     EXPECT_FALSE(Player::SlotTaken(1, true));    // day 1799: its endless save is not moved
     EXPECT_TRUE(Prefs().HasKey("save_dev_00"));  // legacy keys stay
+}
+
+TEST_F(MigrationTest, AMovedSaveKeepsTheRestOfItsRecord) {
+    // Members the migration has no use for arrive as they were, nested ones too. The days are bare
+    // numbers here; 1800 lets the endless save move along just as the quoted form does.
+    Prefs().SetString("save_dev_00",
+                      R"({"name":"\"零\"","day":1800,"cash":"1234","styles":{"a":{"level":"3"}}})");
+    Prefs().SetString("save_dev_00_endless",
+                      R"({"name":"零","day":2000,"spells":{"b":{"level":"7"}}})");
+    MigrateKeeping({"save_dev_00", "save_dev_00_endless"});
+    const Player career = Player::FromSlot(0);
+    EXPECT_EQ(career.name(), "\"零\"");
+    EXPECT_EQ(career.day(), 1800);
+    EXPECT_EQ(career.Get<int>("cash"), 1234);
+    EXPECT_EQ(career.Get<int>("styles.a.level"), 3);
+    const Player endless = Player::FromSlot(0, true);
+    EXPECT_EQ(endless.day(), 2000);
+    EXPECT_EQ(endless.Get<int>("spells.b.level"), 7);
+}
+
+TEST_F(MigrationTest, SavesUnderAnotherDeviceIdAreLeftAlone) {
+    Prefs().SetString("save_tablet", R"({"name":"最舊"})");
+    Prefs().SetString("save_tablet_00", R"({"name":"零","day":"1800"})");
+    Prefs().SetString("save_tablet_00_endless", R"({"name":"零","day":"2000"})");
+    MigrateKeeping({"save_tablet", "save_tablet_00", "save_tablet_00_endless"});
+    EXPECT_FALSE(Player::SlotTaken(0));
+    EXPECT_FALSE(Player::SlotTaken(0, true));
+    EXPECT_EQ(Prefs().GetInt("currentSaveIndex", -1), 0);
 }
 
 // This key has no slot digits, so currentSaveIndex picks the target: 4 gives "save_004". Version
@@ -76,10 +120,21 @@
 TEST_F(MigrationTest, LegacySlotsAreLeftAloneOnceTheContentVersionIsCurrent) {
     Prefs().SetInt("gamedata_version", 20);
     Prefs().SetString("save_dev_00", R"({"name":"零"})");
-    MainController::UpdatePlayerPrefs();
+    MigrateKeeping({"save_dev_00"});
     EXPECT_FALSE(Player::SlotTaken(0));
     // The legacy key still counts towards the index, although its save was not moved.
     EXPECT_EQ(Prefs().GetInt("currentSaveIndex"), 1);
+}
+
+TEST_F(MigrationTest, ALaterSaveInAMovedSlotSurvivesTheNextRun) {
+    Prefs().SetString("save_dev_00", R"({"name":"零","day":"10"})");
+    MigrateKeeping({"save_dev_00"});
+    ASSERT_EQ(Player::FromSlot(0).day(), 10);
+    // The career goes on in its new slot while the legacy key still holds day 10.
+    Prefs().SetString("save_000", R"({"name":"零","day":"11"})");
+    Prefs().SetInt("gamedata_version", 20);
+    MigrateKeeping({"save_000", "save_dev_00"});
+    EXPECT_EQ(Player::FromSlot(0).day(), 11);
 }
 
 TEST_F(MigrationTest, UnreadableLegacySavesAreSkipped) {
@@ -88,7 +143,8 @@
     Prefs().SetString("save_dev_00", "{oops");
     Prefs().SetString("save_dev_01", "{}");
     Prefs().SetString("save_dev_02", R"({"name":"二"})");
-    MainController::UpdatePlayerPrefs();
+    // The skipped texts exist nowhere else, so they have to stay under their legacy keys.
+    MigrateKeeping({"save_dev_00", "save_dev_01", "save_dev_02"});
     EXPECT_FALSE(Player::SlotTaken(0));
     EXPECT_FALSE(Player::SlotTaken(1));
     EXPECT_EQ(Player::FromSlot(2).name(), "二");
